The book dialog accepts "history" beside an existing "History", because book names are compared exactly. Someone creating or renaming a book gets no sign of this and easily ends up with two books that look alike in every list. While a name is being entered, the dialog should tell the user below the name field when another book already has that name, or one that differs only in capitals or blanks, and should show the similar name. This is advice only: what Ok accepts or refuses stays as it is. The dialog may become one line taller.

When Ok is pressed, `onOk` looks the name up with `core->findBookByName(name)`, and the comment above that call says the comparison is exact and case-sensitive, so "history" may stand beside "History". That is a deliberate rule, and I don't want to overturn it here. The weakness is that the dialog says nothing about it. The constructor builds a name field, an active box and two buttons, and none of these reacts to what is typed. A user who has forgotten an existing "History" can create a second book without noticing.

Making the check in `onOk` stricter would be the obvious alternative, but it would refuse names that are accepted today, and the comment shows that such pairs are intended. A confirmation box after Ok would keep the rule, yet it would interrupt people who do want both books, and it would come only after the typing is finished. A passive hint under the field gives the information while the name is still being chosen and leaves the decision with the user.

For the comparison I use `Nivlet::normalized`, which simplifies blanks, lowers the case and brings the text to Unicode NFC. The program therefore already has a definition of "the same text typed differently", and I see no reason to write a second one in a dialog. As a side benefit, an accent typed as a combining mark also matches its composed form. The exact case goes through `findBookByName`, the same lookup `onOk` uses, so the hint about an identical name follows the same notion of identity as the check behind Ok.

The two situations deserve different texts, because an identical name is a conflict while a similar one is only worth knowing about. The exact lookup has to come first. Suppose the books are "history" and "History" in that order and the user types "History" for a new book. A single pass that compared only normalized names would stop at "history" and call it similar, although an identical name exists. With the exact lookup first, the hint reads "Another book has this name."

Take a store with one book, "History", and a new book for which the user types "history " with a trailing blank. Under the present code the exact lookup finds nothing, and the dialog gives no sign that a near twin exists. With the hint, both names normalize to "history", so the line under the field reads: Similar to the book "History". If the user has typed only "Hist", the normalized forms differ and the line stays empty, so the hint doesn't flicker through partial matches on the way to a full name.

When an existing book is edited, that book must not be reported as its own twin. Both the exact lookup and the loop therefore leave out `edited`, which is null for a new book and then excludes nothing. I connect `textChanged` before the field is filled from the given book, so `setText` runs the same code as typing does. Opening "History" for editing shows an empty line if no other book resembles it, and names "history" at once if that book exists too. A blank name gets no hint at all, since `onOk` already has its own message for a name that is missing.

The label needs some care because it displays text that users wrote. `QLabel` guesses the format by default, so a book name that looks like markup could be rendered instead of shown, and I set `Qt::PlainText` to rule that out. I also give the label a minimum height of one text line. Otherwise the active box and the buttons could move up and down as the hint comes and goes during typing. The price is a dialog that is one line taller even when there is nothing to say. A long book name should widen the dialog rather than be cut off.

The hint belongs directly under the name, so it takes row 1 of the grid in the field's column. The active box moves to row 2 and both buttons to row 3, with their columns and alignments kept. The label and the lambda can live entirely in the constructor, with the wording in a file-local function, so the class declaration needs no new member. The label gets an object name through `GuiUtil::named`, like the other parts, so that it can be looked up among the dialog's children.

A test should set the text of `nameEdit` and read the label found as `nameHint`. It should cover an identical name, a name differing in case and blanks, an unrelated name, a blank one, and the edited book's own name, where the label must stay empty. The case with both "history" and "History" present pins down that the exact match wins. It is also worth calling `onOk` with "history" beside "History" and checking that the book is still added, because the hint must not turn into a refusal.

@@ -1,19 +1,44 @@
 /*
  * Builds a name field and an active box, filled from the given book or set to active for a new
  * one. Ok checks the name and passes it to the store, and the dialog is accepted only when the
- * store reports success.
+ * store reports success. While the name is typed, a hint below it tells of another book with the
+ * same or a similar name; the hint itself refuses nothing.
  */
 #include "editbookdialog.h"
 
 #include "book.h"
 #include "guiutil.h"
 #include "log.h"
+#include "nivlet.h"
 #include "nivletcore.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What to tell about a name while it is typed; empty when no book but the edited one has the
+// name or one that differs only in case, blanks or Unicode form.
+QString hintForName(const NivletCore *core, const Book *edited, const QString &name)
+{
+    const QString wanted = Nivlet::normalized(name);
+    if (wanted.isEmpty())
+        return QString();
+    // The exact match goes first: a similar book earlier in the list must not hide it.
+    const Book *sameName = core->findBookByName(name);
+    if (sameName && sameName != edited)
+        return QStringLiteral("Another book has this name.");
+    for (const Book *other : core->books()) {
+        if (other != edited && Nivlet::normalized(other->name) == wanted)
+            return QStringLiteral("Similar to the book \"%1\".").arg(other->name);
+    }
+    return QString();
+}
+
+} // namespace
 
 EditBookDialog::EditBookDialog(QWidget *parent, NivletCore *store, Book *book)
     : QDialog(parent), core(store), edited(book), nameEdit(nullptr), activeCheckBox(nullptr)
@@ -27,9 +52,20 @@
     // Book names are often several words long.
     nameEdit->setMinimumWidth(240);
 
+    QLabel *hintLabel = GuiUtil::named(new QLabel, "nameHint");
+    // The hint quotes a book's name, which must not be read as markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    // One line is kept free, so that the rows below stay put while the hint comes and goes.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().lineSpacing());
+    grid->addWidget(hintLabel, 1, 1);
+    // Connected before the field is filled, so that an edited book's name is looked at as well.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this, hintLabel](const QString &name) {
+        hintLabel->setText(hintForName(core, edited, name));
+    });
+
     activeCheckBox = GuiUtil::named(new QCheckBox(QStringLiteral("Active")), "activeCheckBox");
     activeCheckBox->setChecked(true);
-    grid->addWidget(activeCheckBox, 1, 1, Qt::AlignLeft);
+    grid->addWidget(activeCheckBox, 2, 1, Qt::AlignLeft);
 
     if (book) {
         nameEdit->setText(book->name);
@@ -39,12 +75,12 @@
     QPushButton *okButton = GuiUtil::named(GuiUtil::button("Ok", 50), "okButton");
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &EditBookDialog::onOk);
-    grid->addWidget(okButton, 2, 0, Qt::AlignRight);
+    grid->addWidget(okButton, 3, 0, Qt::AlignRight);
 
     QPushButton *cancelButton = GuiUtil::named(GuiUtil::button("Cancel", 50), "cancelButton");
     // Cancel rejects without touching the store.
     connect(cancelButton, &QPushButton::clicked, this, &EditBookDialog::reject);
-    grid->addWidget(cancelButton, 2, 1, Qt::AlignLeft);
+    grid->addWidget(cancelButton, 3, 1, Qt::AlignLeft);
 
     setLayout(grid);
 }
@@ -58,7 +94,8 @@
         logError("The name of the book must be provided.", true);
         return;
     }
-    // Exact and case-sensitive: "history" may stand beside "History".
+    // Exact and case-sensitive: "history" may stand beside "History". The hint below the field
+    // has named the similar book by then; whether to keep both is the user's choice.
     const Book *sameName = core->findBookByName(name);
     if (edited) {
         // Keeping the book's own name, or changing only its active flag, finds the edited book
